The marker on the garage button can stay lit for a vehicle that is stored as waiting although it is disabled in the game or already owned. The player then opens the garage and finds nothing to unlock. The marker should light only for vehicles the player can still claim there.

UpdateGarageIcon sets waiting as soon as any vehicle in garage->vehicleUnlocks reports isAvailableToUnlock(), and garageNewMarker follows that value. isAvailableToUnlock() reads a stored value, written when the player declines a vehicle, and the loop checks nothing else. The stored value can outlive the vehicle's data. If a later version of the game clears isEnabledInGame or sets defaultUnlock on a declined vehicle, the save still says it is waiting. The garage screen lists only enabled vehicles, and an owned one has nothing left to claim, so the player probably has no way to put the marker out.

Take a save where BUS was declined, in a version that has BUS disabled. If no other vehicle is waiting, the present loop still ends with waiting true and the marker lights. With the stricter condition BUS does not count, waiting stays false and the marker is switched off. A declined SPORT that is enabled and not owned gives true under both conditions, so the ordinary case does not change.

I put the condition in a small file-local function, because the reason for it needs a comment and the loop should stay short. Clearing the stored value from this screen would also put the marker out, but a display refresh should not write to the save, and a vehicle that is enabled again later should still be waiting. The null check on each entry moves into the function, so empty entries are still skipped. isOwned() covers both a stored purchase and a vehicle owned from the start, so I do not need to test defaultUnlock separately.

The garage icon does not depend on waiting, so it needs no change. A test should store the waiting value for a disabled vehicle and for a defaultUnlock one, and expect the marker to be inactive after Show(). It should then add an enabled, unowned waiting vehicle and expect the marker to be active. I still have to check that the garage keeps disabled vehicles in vehicleUnlocks; if it filters them out, the enabled check is merely redundant.

@@ -32,6 +32,17 @@
     type.Method("OnClickGarage", &UIMainScreen::OnClickGarage);
 }
 
+namespace {
+// Whether this vehicle lights the marker on the garage button: it waits to be unlocked and the
+// player can still claim it in the garage. The stored waiting value outlives changes to the
+// vehicle's data, so a vehicle that is now disabled (the garage does not list it) or owned from
+// the start would otherwise keep the marker lit with nothing to claim.
+bool LightsGarageMarker(const engine::Ref<VehicleUnlock>& vehicle) {
+    if (!vehicle || !vehicle->isEnabledInGame || vehicle->isOwned()) return false;
+    return vehicle->isAvailableToUnlock();
+}
+}  // namespace
+
 void UIMainScreen::Awake() {
     instance = this;
     Subscribe(GameEvents::onReset, [this] { Show(); });
@@ -58,11 +69,11 @@
 void UIMainScreen::UpdateGarageIcon() {
     GarageManager* garage = GarageManager::instance;
     if (!garage) return;
-    // One available vehicle is enough to light the marker. It is set to false as well as true, so
-    // it goes out once no vehicle is waiting.
+    // One vehicle the player can claim is enough to light the marker. It is set to false as well
+    // as true, so it goes out once no such vehicle is waiting.
     bool waiting = false;
     for (auto& v : garage->vehicleUnlocks)
-        if (v && v->isAvailableToUnlock()) waiting = true;
+        if (LightsGarageMarker(v)) waiting = true;
     if (garageNewMarker) garageNewMarker->SetActive(waiting);
     if (garageIcon && garage->activeVehicle) {
         // Without a preview camera (or rendering) the icon keeps the picture it has.
